In the OxaGifLabel specimen, choosing "No" for startPlaying() does not last: the label plays again once another file is chosen, or once the page is hidden and shown. It should stay stopped until "Yes" is chosen, so that control and label agree.

The specimen has three callers of startPlaying(), and only one of them knows what the user chose. The play lambda starts or stops the label from the choice and keeps no trace of it. The slot of onVisibilityChanged() starts the label whenever it becomes visible, and setPath ends with an unconditional startPlaying(). After "No", choosing "Heart" therefore plays the heart, and so does leaving the page and coming back. The choice probably still has "No" checked in both cases, while the reading of isGifPlaying() can say "Yes".

The label's own state cannot stand in for the choice. Checking isGifPlaying() before stopping in setPath looks sufficient, but a label that has played "Once" to its end probably reports that it is not playing, although "Yes" is still chosen, and the next file would then not start. The visibility slot has the same difficulty: it stops the label itself, so when the label is shown again, a stop by the user and a stop by hiding look alike. The choice has to be remembered separately. Since the lambdas receive each widget in turn, I store it on the label as a dynamic property, which needs no new class and lives as long as the label. The property records the stop, not the wish to play, so a label that never had it set reads as false and plays as before. That matters because makeGifLabel() also serves labels that have no such choice.

With the present lines, the sequence "No", then "Heart" ends in startPlaying(). With the new ones, the path is set, the property reads true, and the label stays stopped; by the contract of setGifPath() it keeps its old picture until "Yes" plays the heart from its start. The sequence "No", hide, show ends in startPlaying() today, and afterwards in no call at all. With "Yes" chosen, both sequences start the label just as they do now, and hiding still stops it in every case.

A test should choose "No", pick another file, and expect isGifPlaying() to be false; then hide and show the window and expect the same; then choose "Yes" and expect true. It should also pick a file while "Yes" is chosen and expect it to play, so that the normal path stays covered. The comment in front of setPath promises that each chosen file plays, so it has to mention the exception.

@@ -33,7 +33,19 @@
 // context.
 QString tr(const char *text) { return Page::tr(text); }
 
-/// Returns a label that plays \a file while it is visible: a hidden one would go on.
+// This dynamic property of an OxaGifLabel is true while the user wants it not to play. The label's
+// own state does not tell: it also stops when it is hidden, or when its image ends.
+constexpr char stoppedByUser[] = "stoppedByUser";
+
+/// Plays \a label from its start, unless the user stopped it.
+void playUnlessStopped(OxaGifLabel *label)
+{
+    if (!label->property(stoppedByUser).toBool())
+        label->startPlaying();
+}
+
+/// Returns a label that plays \a file while it is visible, unless the user stopped it: a hidden one
+/// would go on.
 OxaGifLabel *makeGifLabel(const QString &file)
 {
     auto *label = new OxaGifLabel;
@@ -42,7 +54,7 @@
     // This is the same visibility rule as MovieLabels::make(), applied through OxaGifLabel's own
     // start and stop.
     QObject::connect(label, &OxaLabel::onVisibilityChanged, label, [label](bool isVisible) {
-        isVisible ? label->startPlaying() : label->stopPlaying();
+        isVisible ? playUnlessStopped(label) : label->stopPlaying();
     });
     return label;
 }
@@ -55,12 +67,12 @@
                "frame, also if the image repeats. The gallery stops what nobody sees."),
             [] { return makeGifLabel(MovieFiles::ball); });
     // Playing is stopped before the path changes and started after it, so each chosen file plays
-    // from its start.
+    // from its start. A label that the user stopped stays so.
     const auto setPath = [](QWidget *widget, const QVariant &file) {
         auto *label = qobject_cast<OxaGifLabel *>(widget);
         label->stopPlaying();
         label->setGifPath(path(file.toString()));
-        label->startPlaying();
+        playUnlessStopped(label);
     };
     controls->addChoice(tr("setGifPath()"),
                         { { tr("Ball"), MovieFiles::ball },
@@ -69,6 +81,7 @@
                         setPath);
     const auto play = [](QWidget *widget, const QVariant &plays) {
         auto *label = qobject_cast<OxaGifLabel *>(widget);
+        label->setProperty(stoppedByUser, !plays.toBool());
         plays.toBool() ? label->startPlaying() : label->stopPlaying();
     };
     controls->addChoice(tr("startPlaying()"), { { tr("Yes"), true }, { tr("No"), false } }, play);
